The funding period tests of the annual report store a period typed in part and then accept the change dialog untouched, but they look only at the grid row afterwards. A dialog that showed a stored year as blank, yet handed it back unchanged, would pass. Please have the tests confirm that the reopened dialog shows both months as they looked when typed, and that a period stored with a year alone can be completed there from the keyboard. Also cover a year alone as the end, a year alone before a full end month, and a page year typed to three digits.

The funding test types a period into the record dialog, accepts it, saves the report, then opens the record again through GridMidOtherImburse_Change. At that point it clicks AfterImburse_ok and compares column 8 of the row with the stored text. It never reads the two month fields of the reopened dialog, so what the clerk sees there is not checked at all.

That matters because of how MaskedEdit treats text it cannot show. Its header says that setMaskedText leaves the mask blank for such a text and keeps it until the user types, and that typedText returns a kept text as it is. A fault that made the field keep "2025" instead of showing it would therefore survive the current comparison. The row would still read "2025至" after the untouched OK, while the dialog displayed an empty month.

The check I want is on maskedText, which is what the field shows. I could write the expected mask text into the case table, but that ties the test to the exact mask of these two fields, and the header describes masks whose first character is fixed, where an untouched field shows "2   -  ". Comparing the reopened field with what the same field showed right after the typing states the requirement directly and needs no assumption about the mask.

To do that I need to know which fields the keys reached. The present code types the name, the Tabs and both months in one call, so there is no moment to look. I split that call at the two months and take the name and the shown text of whichever widget has the focus. A small fixture helper, typeMonth, does this and fails with the focused widget's name when it is not a MaskedEdit. The keys sent and their order stay the same, and the assertion that the last Tab lands on AfterImburse_ok still follows.

The names then let me find the same two fields in the change dialog. This relies on the dialog's controls carrying object names, and on adding and changing using the same names. The OK button is already found by the same name in both, so that is probably true of the month fields too. If it were not, the lookup would fail with a named assertion and could not pass silently.

Take the case with begin "2025" and an empty end. Today the test sees "2025至" in the row, reopens the dialog, accepts it and sees "2025至" again. With the new check, the begin field must also show the same text after reopening as it did after the typing, which for a year-month mask is "2025-  ", and the end field must show its untouched form. A begin field that came back blank now fails, although the row comparison alone would still accept it.

Showing the year is only half of its use, because the clerk probably reopens such a record to fill in what is missing. I therefore add a separate scenario. It stores "2025至", opens the change dialog, reaches the begin field by Tab, types 202503, moves on and types 202512. MaskedEdit documents that entry by Tab selects the text so that typed digits replace it from the start. The row should then read "2025-03至2025-12". If the digits went in after the existing year, or the old text stayed, the result would differ. I do not save there, since the table-driven test already carries row values through to the file.

Both tests need the change dialog, so opening it moves into a fixture helper, changeFunding, which selects the record, clicks the button, and returns the active modal dialog. It reports a missing dialog itself, and each caller still asserts the pointer before using it. I keep the existing untouched OK and its row comparison, because they check something different: that accepting without typing does not alter the stored period.

The case table also leaves two combinations out. A year alone is typed only as the beginning with nothing after it, so I add a year alone as the end, stored as "至2025", and a year alone before a complete end month, stored as "2025至2025-12". Both follow from typedText dropping blanks and fixed characters after the last typed position. I leave out a full beginning with a bare year as its end, because a comparison of the two dates, if the dialog makes one, could reasonably object to it.

For the page's masked fields, EDyear4 is tried untouched and with "20", which fills half the mask. I add "201", where a single blank remains: dunit should hold "201" and the reopened field should show "201 ". This pins the boundary next to a full year, where one trailing blank is easy to lose or to store by mistake. I do not add partly typed dates to the N33 rows, because whether the save's validity rules accept an incomplete date there still has to be checked. The production code needs no change for any of this.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class MaskLeftovers : public KeyedDocument {};
+class MaskLeftovers : public KeyedDocument {
+protected:
+    // A month field of the funding dialog: its name and what it shows.
+    struct Month {
+        QString name;
+        QString shown;
+    };
+    // Types the digits into the month field with the focus.
+    static Month typeMonth(const char* digits) {
+        keyboard::type(str(digits));
+        auto* field = qobject_cast<fields::MaskedEdit*>(QApplication::focusWidget());
+        EXPECT_NE(field, nullptr) << keyboard::focusedName().toStdString();
+        return field ? Month{field->objectName(), field->maskedText()} : Month{};
+    }
+    // The dialog of the first funding record, opened by the grid's change button.
+    QDialog* changeFunding() {
+        window->findChild<records::RecordGrid*>(QStringLiteral("GridMidOtherImburse"))->setCurrentCell(1, 1);
+        window->findChild<QPushButton*>(QStringLiteral("GridMidOtherImburse_Change"))->click();
+        keyboard::settle();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+};
 
 // The other funding of an annual report: the two months of its period, typed or left empty.
 TEST_F(MaskLeftovers, AFundingPeriodStoresOnlyTheMonthsTyped) {
@@ -19,6 +42,8 @@
         {"", "202512", "至2025-12"},
         {"", "", ""},
         {"2025", "", "2025至"},
+        {"", "2025", "至2025"},
+        {"2025", "202512", "2025至2025-12"},
         {"202503", "202512", "2025-03至2025-12"},
     };
     int n = 0;
@@ -30,7 +55,11 @@
         QDialog* dialog = addRecord("GridMidOtherImburse_Add");
         ASSERT_NE(dialog, nullptr);
         // The name, six Tabs past the other fields, the period, and OK.
-        keyboard::type(str("国家自然科学基金\t\t\t\t\t\t\t") + str(c.begin) + u'\t' + str(c.end) + u'\t');
+        keyboard::type(str("国家自然科学基金\t\t\t\t\t\t\t"));
+        const Month begin = typeMonth(c.begin);
+        keyboard::press(Qt::Key_Tab);
+        const Month end = typeMonth(c.end);
+        keyboard::press(Qt::Key_Tab);
         ASSERT_EQ(keyboard::focusedName(), QStringLiteral("AfterImburse_ok"));
         keyboard::press(Qt::Key_Space);
         ASSERT_FALSE(dialog->isVisible());
@@ -40,17 +69,40 @@
         EXPECT_EQ(saveByKeys(zip), QStringList{str("该文档已经保存成功！")});
         EXPECT_EQ(savedRecord(zip, "otherimburse", "beginandenddate"), str(c.stored));
 
-        // Changed again without a touch, the period stays as it was stored.
-        auto* funding = window->findChild<records::RecordGrid*>(QStringLiteral("GridMidOtherImburse"));
-        funding->setCurrentCell(1, 1);
-        window->findChild<QPushButton*>(QStringLiteral("GridMidOtherImburse_Change"))->click();
-        keyboard::settle();
-        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Opened again, the period shows as it did when typed; without a touch it stays as stored.
+        dialog = changeFunding();
         ASSERT_NE(dialog, nullptr);
+        for (const Month& month : {begin, end}) {
+            auto* field = dialog->findChild<fields::MaskedEdit*>(month.name);
+            ASSERT_NE(field, nullptr) << month.name.toStdString();
+            EXPECT_EQ(field->maskedText(), month.shown) << month.name.toStdString();
+        }
         dialog->findChild<QPushButton*>(QStringLiteral("AfterImburse_ok"))->click();
         keyboard::settle();
         EXPECT_EQ(row("GridMidOtherImburse", 1).value(7), str(c.stored));
     }
+}
+
+// A period stored with a year alone is completed later, its months typed over what the dialog shows.
+TEST_F(MaskLeftovers, AFundingPeriodStoredInPartIsCompletedLater) {
+    newReport("P2");
+    window->findChild<records::RecordGrid*>(QStringLiteral("GridMidOtherImburse"))->blank();
+    ASSERT_NE(addRecord("GridMidOtherImburse_Add"), nullptr);
+    keyboard::type(str("国家自然科学基金\t\t\t\t\t\t\t"));
+    const Month begin = typeMonth("2025");
+    keyboard::type(str("\t\t"));
+    keyboard::press(Qt::Key_Space);
+    ASSERT_EQ(row("GridMidOtherImburse", 1).value(7), str("2025至"));
+    windowBack();
+
+    QDialog* dialog = changeFunding();
+    ASSERT_NE(dialog, nullptr);
+    keyboard::tabTo(begin.name);
+    keyboard::type(str("202503\t202512\t"));
+    ASSERT_EQ(keyboard::focusedName(), QStringLiteral("AfterImburse_ok"));
+    keyboard::press(Qt::Key_Space);
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(row("GridMidOtherImburse", 1).value(7), str("2025-03至2025-12"));
 }
 
 // A page's masked fields the save writes as typed: untouched ones empty, a year in part as its
@@ -68,6 +120,7 @@
         {"N33", "MEfinabegindate", "MEfinaenddate", "", "finaenddate", "    -  "},
         {"A2", "EDyear3", "EDyear4", "", "dunit", "    "},
         {"A2", "EDyear3", "EDyear4", "20", "dunit", "20  "},
+        {"A2", "EDyear3", "EDyear4", "201", "dunit", "201 "},
     };
     int n = 0;
     for (const auto& c : cases) {
